A vertical drag always moves the value at the one rate set by the mouse sensitivity, so precise amounts are hard to hit. Holding Shift while dragging should move it ten times more slowly, and pressing or releasing Shift mid-drag must not make the value jump.

Today mouseDragged computes n as startValue plus the upward travel from downPoint divided by sensitivity, and it pays no attention to the keyboard. With the sensitivity of 113 used in the comment there, every unit of travel moves n by 1/113 of the range. Raising the sensitivity would make a control precise, but it would also make every ordinary drag slow. A modifier key gives both speeds, and JUCE reports its state through ModifierKeys, which the included host header already brings in.

Simply multiplying the whole offset by a tenth while Shift is down would make the value jump whenever the key changes, because travel already made would be rescaled. Instead, I leave the formula for n alone and take nine tenths of each Shift step out of startValue, so only the remaining tenth shows up in n. Each step runs from lastPoint to p, so mouseDown must now record lastPoint; otherwise the first step would start from wherever an earlier gesture ended. I don't restart each step from the model's value, because the control can hold whole numbers and small steps would be lost there. I leave downPoint untouched, since the base class probably relies on it.

Take a start of 0.5, a range of -10 to 10 and a drag 11.3 units upward. The present lines give n = 0.6 and send 2. With Shift held, the step is 0.1, startValue drops to 0.41, n is 0.51 and 0.2 is sent. Without Shift, the result is still 2. Overshoot needs care, because the model keeps its number within min and max while n can run past 1. If a plain drag reaches n = 1.1 and the user then holds Shift and moves 11.3 units down, the position is first brought back to 1, so n becomes 0.99 and the value responds at once. Otherwise, ten units of overshoot would take a hundred units of slow travel to undo.

Shift steps do accumulate rounding in startValue, so the comment claiming that drags are always measured from the press has to be narrowed. The error is tiny for a gesture. I still have to check that the base class does not set lastPoint before it calls mouseDragged, because every step would then be zero. Tests should pin the 0.51 case, the turn back from overshoot, and a drag in which Shift goes down and up without movement, which must leave the value sent to the model unchanged.

@@ -3,7 +3,7 @@
  * the model. refreshAttributes precomputes the fixed geometry, so drawRect only has to work out
  * the value circle. The mouse methods share the hovered flag, which selects the colours and
  * arrowheads. A press stores the normalised start value and opens an edit with the host, drags
- * compute from that start, and the release closes the edit.
+ * compute from that start (moved along while Shift is held), and the release closes the edit.
  */
 #include "views/ModifierControlUI.h"
 
@@ -113,8 +113,10 @@
     requestRefresh();
 }
 
-void ModifierControlUI::mouseDown (CPoint, int)
-{
+void ModifierControlUI::mouseDown (CPoint p, int)
+{
+    // The first step of a drag with Shift held is measured from here.
+    lastPoint = p;
     // Kept normalised because mouseDragged adds a normalised offset before scaling to the model's
     // range.
     startValue = getValueNormalised ("number", nullptr);
@@ -128,8 +130,20 @@
 
 void ModifierControlUI::mouseDragged (CPoint p)
 {
+    // With Shift held only a tenth of each step counts; the rest is taken out of startValue, so
+    // pressing or releasing Shift in mid-drag does not make the value jump.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        constexpr float fineShare = 0.1f;
+        const float reached = startValue - (float) (downPoint.y - lastPoint.y) / sensitivity;
+        const float step = (float) (p.y - lastPoint.y) / sensitivity;
+        // Travel beyond either end is dropped, or turning back would take ten times as long.
+        const float inRange = std::min (1.0f, std::max (0.0f, reached));
+        startValue += inRange - reached - (1.0f - fineShare) * step;
+    }
+
     lastPoint = p;
-    // Always measured from the press, so rounding does not build up over a drag. With start 0.5,
+    // Measured from the press, so rounding does not build up while Shift is up. With start 0.5,
     // sensitivity 113 and 56.5 units of upward travel, n is 1.0; for a range of -10 to 10 that
     // sends 10.
     const float n = startValue - (float) (downPoint.y - p.y) / sensitivity;
